The RC4 code behind TCipherKitDCPCryptRC4 spells out the same rules several times. The step that advances the index and swaps two state entries is written once for the key set-up and again for the key stream. The test for blank text is repeated for the key, for the value to encrypt and for the value to decrypt. A correction to one copy can easily miss another.

State each of these rules in a single place, and simplify how the transformed bytes are handed back. Cipher text, decrypted text, blank handling and the missing-key error must stay exactly as they are, because stored passwords depend on the format.

Two rules are repeated in this code. The first is the RC4 exchange: add a state entry to a running index, reduce the sum to a byte, then swap the two entries that the indices select. The TRC4 constructor does this with its local j and a key byte, and Apply does it with FJ and no key byte. The second rule is the blank test, Trim(...).isEmpty(), which Transform applies to FKey, while Encrypt and Decrypt apply it to AValue.

Nothing is wrong with the results today. The difficulty is for the reader and the next maintainer. The two exchanges use different variable names and sit inside longer loops, so one has to compare them by hand to see that they are the same operation. The loop in Apply also mixes generating the key stream with combining it with the data, and its last line does the table lookup, the XOR and three casts at once.

I want the exchange in one private member, Mix, which takes the index i, a reference to the running index j and an addend. The constructor passes its local j and the current key byte. The key stream passes FI, FJ and an addend of 0. Passing j by reference lets both callers keep the index they already have. The alternative is to run the key set-up directly on FJ, but then the constructor would have to set FJ back to 0 before the first byte of data. That reset is easy to forget, and forgetting it would change all the cipher text.

On top of Mix I put NextKeyByte, which advances FI, calls Mix and returns the selected state entry. Apply is then only an XOR of each byte with the next key byte. The order of operations has to survive this: FI moves first, then FJ, then the swap, and only then the lookup, which reads FState[FI] and FState[FJ] after they have been exchanged. NextKeyByte keeps exactly that sequence and runs once per data byte, as the loop body does now.

The arithmetic deserves a check with numbers. Suppose that during key set-up j is 200, FState[i] is 100 and the key byte is 50. The present line adds them as int, gets 350, and the cast to quint8 makes j equal to 94. Mix adds the same three values in one expression with the same cast, so j is again 94 and the same two entries are swapped. For the key stream, adding 0 changes nothing: if FJ is 200 and FState[FI] is 100, the sum is 300 and FJ becomes 44 in both versions. When i and j happen to be equal, std::swap exchanges an entry with itself, as it does today.

Apply currently changes its argument in place, so Transform has to make a named copy, pass it in and return it. If Apply takes its QByteArray by value and returns it, Transform can end with a single return of cipher.Apply(bytes). The caller's bytes remain untouched, because iterating over the non-const parameter detaches it from the shared data, just as iterating over the named copy does now. This costs no extra deep copy, since returning a by-value parameter moves it. The digest is still overwritten right after the cipher object is built, and I leave that order alone.

For the blank test I add a small IsBlank function in the anonymous namespace that wraps Trim. It must keep using Trim from the platform header rather than QString::trimmed(), because Trim removes every character up to U+0020 and the two functions differ on other characters. Having the rule in one function also gives that choice a single home. I considered moving the early return for blank values into Transform as well, but Transform works on bytes and throws for a blank key, so the callers would still need to handle their own text.

The order of the checks matters to callers. Encrypt given two spaces returns those two spaces today, even when no key is set, because the value is tested before Transform looks at FKey. With IsBlank in the same position the result is the same. Encrypt given "abc" while FKey holds only a tab reaches Transform and throws Exception with "Please set the Key.", both before and after. Decrypt follows the same pattern, so neither function gains or loses an error.

The public class keeps its methods and their signatures, and the private Transform keeps its own, so the header needs no matching change. TRC4 lives in the anonymous namespace, which means the new form of Apply affects only Transform. That matters because the header describes this as the format of passwords already stored in settings files, where the same text and key always give the same cipher text.

A round trip alone is not enough as a test, because a faulty key stream would still decrypt its own output. The useful check is a fixed key and text compared with cipher text recorded from the present code. One of those texts should be longer than 256 bytes, so that FI wraps from 255 to 0. Beside it I would pin that blank values come back unchanged without a key, and that a non-blank value with a blank key throws the existing message.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// Blank by the platform's Trim: nothing but characters up to U+0020. The one rule for the key
+// and for the texts.
+bool IsBlank(const QString &text)
+{
+    return Trim(text).isEmpty();
+}
+
 // RC4 state. Each call makes its own and wipes it afterwards, so every call starts from the
 // same key stream.
 class TRC4
@@ -19,10 +26,8 @@
         for (int i = 0; i < 256; ++i)
             FState[i] = static_cast<quint8>(i);
         quint8 j = 0;
-        for (int i = 0; i < 256; ++i) {
-            j = static_cast<quint8>(j + FState[i] + static_cast<quint8>(key[i % key.size()]));
-            std::swap(FState[i], FState[j]);
-        }
+        for (int i = 0; i < 256; ++i)
+            Mix(static_cast<quint8>(i), j, static_cast<quint8>(key[i % key.size()]));
     }
     ~TRC4()
     {
@@ -35,17 +40,31 @@
     TRC4(const TRC4 &) = delete;
     TRC4 &operator=(const TRC4 &) = delete;
 
-    void Apply(QByteArray &data)
+    // The data combined with the next bytes of the key stream.
+    QByteArray Apply(QByteArray data)
     {
-        for (char &c : data) {
-            FI = static_cast<quint8>(FI + 1);
-            FJ = static_cast<quint8>(FJ + FState[FI]);
-            std::swap(FState[FI], FState[FJ]);
-            c = static_cast<char>(static_cast<quint8>(c) ^ FState[static_cast<quint8>(FState[FI] + FState[FJ])]);
-        }
+        for (char &c : data)
+            c = static_cast<char>(static_cast<quint8>(c) ^ NextKeyByte());
+        return data;
     }
 
 private:
+    // The exchange that the key set-up and the key stream share: j moves on by the entry at i
+    // and the addend (modulo 256), then the entries at i and j change places.
+    void Mix(quint8 i, quint8 &j, quint8 addend)
+    {
+        j = static_cast<quint8>(j + FState[i] + addend);
+        std::swap(FState[i], FState[j]);
+    }
+
+    quint8 NextKeyByte()
+    {
+        FI = static_cast<quint8>(FI + 1);
+        Mix(FI, FJ, 0);
+        // The entries are read after the exchange.
+        return FState[static_cast<quint8>(FState[FI] + FState[FJ])];
+    }
+
     std::array<quint8, 256> FState{};
     quint8 FI = 0;
     quint8 FJ = 0;
@@ -65,27 +84,25 @@
 
 QByteArray TCipherKitDCPCryptRC4::Transform(const QByteArray &bytes) const
 {
-    if (Trim(FKey).isEmpty())
+    if (IsBlank(FKey))
         throw Exception(QStringLiteral("Please set the Key."));
     // The whole 64-byte digest is the key (512 bits).
     QByteArray digest = QCryptographicHash::hash(AnsiEncode(FKey), QCryptographicHash::Sha512);
     TRC4 cipher(digest);
     digest.fill('\0');
-    QByteArray out = bytes;
-    cipher.Apply(out);
-    return out;
+    return cipher.Apply(bytes);
 }
 
 QString TCipherKitDCPCryptRC4::Encrypt(const QString &AValue)
 {
-    if (Trim(AValue).isEmpty())
+    if (IsBlank(AValue))
         return AValue;
     return QString::fromLatin1(Transform(AnsiEncode(AValue)).toBase64());
 }
 
 QString TCipherKitDCPCryptRC4::Decrypt(const QString &AValue)
 {
-    if (Trim(AValue).isEmpty())
+    if (IsBlank(AValue))
         return AValue;
     // Text that is not Base64 is decoded leniently (stray characters skipped): it gives
     // meaningless text rather than an error.
